The project round trip test checks the object and placement of only the first restored window on "Modelling". The second window there and the one on "Review" are merely counted, so a reload that mixes up or misplaces them goes unnoticed. Verify their objects, and the second window's placement too.

After reopening the project, the test asserts that "Modelling" has two windows, but it looks closely only at the window at index 0. That window must show Animation(0), have the placement 30, 40, 500, 300 and be the desktop's current one. The window at index 1 enters only through the count of 2, and the window on "Review" only through the count of 1. A reload that restores the right number of windows with wrong contents can therefore pass.

A concrete case is a second window that comes back without its stored placement. TWindow starts with left 1, top 1, width 800 and height 600. If the second window kept those values, the present checks would still hold, because the count is 2 and the first window is correct. With the new check, {1, 1, 800, 600} is compared with {300, 120, 420, 260} and fails. Similarly, if "Review" came back with a window of Animation(0), its count of 1 would satisfy the present line, whereas the new check expects Animation(2).

Two placements now need the same four-field comparison, so I put the field list into a small helper, PlacementOf, beside the other helpers of this file. It returns a std::array, so a failure still reports the four values together. GetPlacement on TWindow would also give the placement, but it fills four output parameters and would need four local variables per window. The helper reads the same remembered fields that the present check reads, so the check of the first window keeps its meaning.

Indexing the second window is safe because the size of 2 is already asserted just before. The count on "Review" has to become an ASSERT_EQ, since its only window is now accessed by index. I leave the placement of the "Review" window out, because that desktop is tabbed and this test is probably not the place to fix a placement for it. The expected numbers for the second window must match what the set-up gives b before saving.

@@ -46,6 +46,12 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The remembered placement as left, top, width and height, so that one comparison covers all four
+// values.
+std::array<int, 4> PlacementOf(const TWindow& window) {
+    return {window.left, window.top, window.width, window.height};
 }
 
 TEST_F(WorkspaceTest, StatusBarAndCaptionNameTheWorkspace) {
@@ -445,13 +451,19 @@
     EXPECT_EQ(r->mode, TDesktopMode::Tabbed);
     EXPECT_EQ(Main().currentDesktop, m);
     ASSERT_EQ(WindowManager->WindowsOf(*m).size(), 2u);
-    // Windows are restored in order; the first is a's replacement, with the placement 30, 40, 500,
-    // 300 set before saving.
+    // Windows are restored in order: the first replaces a and the second replaces b, each with the
+    // placement it was given before saving.
     TWindow* a2 = WindowManager->WindowsOf(*m)[0];
+    TWindow* b2 = WindowManager->WindowsOf(*m)[1];
     EXPECT_EQ(a2->object, &Animation(0));
-    EXPECT_EQ((std::array{a2->left, a2->top, a2->width, a2->height}), (std::array{30, 40, 500, 300}));
+    EXPECT_EQ(b2->object, &Animation(1));
+    EXPECT_EQ(PlacementOf(*a2), (std::array{30, 40, 500, 300}));
+    EXPECT_EQ(PlacementOf(*b2), (std::array{300, 120, 420, 260}));
     EXPECT_EQ(m->current, a2);
-    EXPECT_EQ(WindowManager->WindowsOf(*r).size(), 1u);
+    // The window of the other desktop comes back there, with its own object.
+    const std::vector<TWindow*> reviewed = WindowManager->WindowsOf(*r);
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed[0]->object, &Animation(2));
     // The selected object is restored too, as well as the desktops and windows.
     EXPECT_EQ(Window().CurrentObject(), &Animation(1));
     EXPECT_EQ(TabTexts(Window().DesktopTabs()), (QStringList{"Modelling", "Review"}));
